The recording window in the reply-apply tests runs a button's handler on every press, even when the button's current look is disabled. A user cannot do that, so the tests can go through presses that never happen in the window. They also say little about buttons that are already spent.

Make a press on a disabled button have no effect, and let the test see whether the press got through. Then cover a used undo button after a newer edit, a used save button after an append, a second press during a waiting Smart Apply, and a retry after a read error.

The fake's `press` is a single call, `handlers.at(id)(id)`. It looks up the handler by id and runs it, and it never consults `looks`, where the fake keeps the current `ButtonLook` of each button. That look has an `enabled` flag, which the program documents as whether the button still reacts to a press. So the fake stores the answer and then ignores it, and a press on a greyed-out button does as much work as a press on a live one.

This matters because several of these buttons are meant to work once. With the present `press`, a test that pressed a spent button would run its handler again and describe a situation no user can reach. The opposite mistake is hidden as well: if a failed button were wrongly left disabled, a retry written as a plain press would still run the handler and look fine. The tests can compare looks, but they cannot show what the look means for the next press.

I make `press` look up the id in `looks` first. If the look is there and is disabled, it returns false and leaves the handler alone; otherwise it runs the handler and returns true. For button 1 showing "Applying: app.py" with `enabled` false, the present line would start the handler a second time, while the new code returns false and starts nothing. For button 4 showing "File Read Error!" with `enabled` true, both versions run the handler, and the new one also returns true.

I considered having `press` record a test failure on a disabled button. That would catch accidental dead presses, but the cases I want are deliberate presses on spent buttons, so I would need a second way of pressing just for them. A boolean result serves both uses. Calls that ignore the result still compile, and if such a press were ever dropped, the checks on the text or label that follow it should fail. An id without a look still goes on to `handlers.at`, which throws for an unknown button as it does today.

The undo case is the one where a stray press could do most harm. After the first undo, the history is empty, and the second `_apply_search_replace` puts one new entry on it. If the old undo button were still live, it would probably consume that entry and revert an edit it does not belong to. The test therefore presses the old button at this point and expects false, the text `a = 1\nb = 3` and a history of size 1. The existing press on the second undo button then has its own entry to work with.

The save case has a similar shape. By then `page.html` holds the appended paragraph before the closing body tag. Another run of the save handler would probably write the earlier content back and lose that paragraph. I press `save` again after the append, expect false, and compare the file's whole text once more. This also pins down that the append does not bring the save button back to life.

Smart Apply needs both sides. While the test holds the turn lock, the first button reads "Applying: app.py" and is disabled, so a second press must return false; otherwise a double click could queue the same edit twice. The read error is the opposite case, since the look stays enabled. I write `gone.py` with `a = 1\n` after the failure and press button 4 again through `press_and_settle`, because this time there is an edit to wait for. The file should become `b = 1\n`, and the look should be "Updated: gone.py" in the success colour, disabled. A last press then returns false.

The retry rests on the press reading the file afresh each time, which the comment above the first press of button 4 already says. I do not press "Appended: page.html" again, because the check beside it compares only the label, and whether that button stays enabled still has to be checked. The whole change stays within the fake and the tests, so the actions themselves behave as before.

@@ -99,9 +99,17 @@
     // some other button's handler.
     return 0;
   }
+  // Presses the button as a user can: one whose look is disabled at the moment does not react. True
+  // when the press reached the handler. An id without a look goes on to handlers.at, which throws
+  // for a button that was never added.
   // The handler receives the id of its own button, which lets it change that button's look through
   // set_button.
-  void press(int id) { handlers.at(id)(id); }
+  bool press(int id) {
+    const auto look = looks.find(id);
+    if (look != looks.end() && !look->second.enabled) return false;
+    handlers.at(id)(id);
+    return true;
+  }
   QStringList chat_lines() const {
     QStringList out;
     for (const QString& call : calls) {
@@ -396,6 +404,11 @@
   EXPECT_FALSE(window.chat_lines().contains(reverted)) << "the owner refused: the chat kept its step";
   EXPECT_TRUE(actions.history_stack.empty());
   ASSERT_TRUE(actions._apply_search_replace("b = 2", "b = 3"));
+  // The used button stays dead although the history holds an entry again: that entry belongs to the
+  // second edit, and only the second edit's own button may take it.
+  EXPECT_FALSE(window.press(undo));
+  EXPECT_EQ(window.text_editor.text, "a = 1\nb = 3");
+  EXPECT_EQ(actions.history_stack.size(), 1u);
   window.owner_drops = true;
   // The second edit added a bar of its own with the same first label, so index 1 picks its button
   // and not the one already used.
@@ -528,6 +541,10 @@
   // the file just saved, not after the last line.
   EXPECT_EQ(file_text("page.html"), "<html><body>\n<p>added</p>\n</body></html>");
   EXPECT_EQ(window.looks[append].label, "Appended: page.html");
+  // The save button is spent, and the append does not bring it back: another save would lose the
+  // block just appended.
+  EXPECT_FALSE(window.press(save));
+  EXPECT_EQ(file_text("page.html"), "<html><body>\n<p>added</p>\n</body></html>");
 
   const int outside = window.button("Save to ../outside.txt");
   window.press(outside);
@@ -572,6 +589,9 @@
   // The look changes within the press itself, before the lock is free, and the button is disabled
   // while the edit is pending.
   EXPECT_EQ(window.looks[1], (ButtonLook{"Applying: app.py", "#95a5a6", false}));
+  // A second press while the edit waits does not react, so a double click cannot queue the same
+  // edit twice.
+  EXPECT_FALSE(window.press(1));
   EXPECT_EQ(file_text("app.py"), "def a():\n    return 1\n");
   // The lock must go before the wait below; the edit cannot finish while this thread holds it.
   held.unlock();
@@ -595,6 +615,15 @@
   // with nothing queued.
   window.press(4);
   EXPECT_EQ(window.looks[4], (ButtonLook{"File Read Error!", "#ee5253", true}));
+
+  // The failed button is still live. Once the file is there, the same button reads it and puts "b"
+  // for "a"; this time an edit is queued, so the press has to settle.
+  project.write("gone.py", "a = 1\n");
+  press_and_settle(4);
+  EXPECT_EQ(file_text("gone.py"), "b = 1\n");
+  EXPECT_EQ(window.looks[4], (ButtonLook{"Updated: gone.py", "#10ac84", false}));
+  // After the success it is spent like the others.
+  EXPECT_FALSE(window.press(4));
 }
 
 TEST_F(ReplyApplyActionsTest, SmartApplySaysWhyNothingWasWritten) {
